The start-up tests that expect a run-time error from DOORSTART each spell out the same try/catch, with the same "no error" failure and the same checks of number and location. Only the expected values differ, and they are buried in the boilerplate. State that expectation in one place, so each test shows just its values. What is checked must stay as strict as it is today.

Two neighbouring tests check that DOORSTART fails with a RuntimeError, and both do it by hand. Each one opens a try block, calls DOORSTART, records ADD_FAILURE with "no error" if the call returns, and then compares e.number and e.location in the catch clause. The configuration test expects c.number at location 10, and the missing drop file test expects 53 at location 30. Those two pairs of values are the whole difference between the blocks. A third test of this kind would probably start as another copy, and a copy that loses its ADD_FAILURE line would pass silently when nothing is thrown.

I put the block into the DoorStart fixture as expect_start_error, next to config. It takes the expected number and location and runs DOORSTART itself, so each test still prepares its files and command_tail and then makes one call. The parameters are int16_t because RuntimeError declares both fields with that type, so the comparisons stay between equal types. The helper belongs in this fixture and not in the shared LintelTest, because the call it wraps is DOORSTART, which is what this fixture is about.

EXPECT_THROW would be shorter, but it only checks the type of the exception and would lose the number and the location. The helper could also return the caught error, but then each caller would have to test whether there is one before reading its fields, which brings back part of the repetition. Doing the checks inside the helper keeps the "no error" case impossible to forget.

Take the missing drop file. When DOORSTART throws a RuntimeError with number 53 and location 30, the present catch clause compares 53 with 53 and 30 with 30, and the test passes. With expect_start_error(53, 30) the same two comparisons run and pass. If the location came back as 10 instead, the number check would pass and the location check would fail, both today and through the helper. If DOORSTART returned normally, both forms would record exactly one failure, "no error".

The checks remain non-fatal, so in the configuration test a wrong result for one case still lets the loop go on to the next. An exception of another type, such as ProgramEnd, is still not caught here and reaches the test framework as it does now. One thing does change for the reader of a failure: the reported line is now inside the helper, and the message names the parameters number and location instead of c.number or a literal. The actual and expected values are still printed, and the test name still says which scenario failed, so I accept that. No new test is needed, since the two existing ones exercise the helper with different numbers and locations.

@@ -59,6 +59,17 @@
 class DoorStart : public LintelTest {
 protected:
     void config(const Lines& lines) { put("DOOR.CFG", crlf(lines)); }
+
+    // Runs DOORSTART, which must fail with this run-time error.
+    void expect_start_error(int16_t number, int16_t location) {
+        try {
+            DOORSTART();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.location, location);
+        }
+    }
 };
 
 // The drop-file line of the configuration is trimmed, upper-cased and its
@@ -157,26 +168,14 @@
         std::filesystem::remove(dir + "/DOOR.CFG");
         if (c.contents) put("DOOR.CFG", c.contents);
         command_tail = "DOOR.CFG";
-        try {
-            DOORSTART();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, c.number);
-            EXPECT_EQ(e.location, 10);
-        }
+        expect_start_error(c.number, 10);
     }
 }
 
 TEST_F(DoorStart, MissingDropFileIsErrorFiftyThreeAtTheReadersStep) {
     config({"DOOR.SYS", "The Lab", "Jane", "Sysop"});
     command_tail = "DOOR.CFG";
-    try {
-        DOORSTART();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 53);
-        EXPECT_EQ(e.location, 30);
-    }
+    expect_start_error(53, 30);
 }
 
 // Start-up ends before any session: no write-back, a failing exit code.
